A clear skill box or checkbox does not show what a click on it will do. Under the pointer the skill box gains only a golden glow around an empty well, and the checkbox stays empty in both its hover and pressed looks. Players should see a faint version of the mark they are about to set: the gold star ball in the skill box, and the tick in the checkbox, stronger while the checkbox is pressed. The normal looks, the looks that are already on or ticked, and the number and order of frames must stay as they are.

The skill box and the checkbox both draw their mark only in the set state. `SkillBox` draws the gold ball with `Mark::Star` when `on` is true, and `hover` adds nothing but `HoverGlow` around the circle. `CheckBox` fills its two green capsules when `ticked` is true, and for a clear box `look` never brings in any part of the tick. The pointer therefore gets a response around the control, but the inside of a clear control says nothing about what a click will set.

The frames I need already exist. The comment at the top of the source says that hover and pressed share frame 1 in the controls, while the checkbox has six frames with separate hover and pressed looks. I can therefore put the preview into the existing pictures and leave the frame layout alone, which matters because the game probably picks frames by index. It also means that the skill box gets one preview strength for both hover and pressed, while the checkbox can have two. I choose 0.4 for hover and 0.65 for pressed, so that pressing moves the tick visibly closer to its full colour.

The preview should be the real mark made fainter, not a second drawing that has to be kept similar by hand. `Canvas::Draw` takes no opacity, whereas `Fill` does. I could rebuild the star ball from `Circle` and `MarkMask`, but then I would have to match the shading and mark size that `Ball` chooses, and the two could drift apart. A small helper, `DrawPreview`, that lays any finished picture over another with its coverage scaled avoids that and serves both controls.

The helper has to respect the pixel format. `Pixel` holds premultiplied colour, while `Plot` takes a colour and a coverage separately. So I divide `r`, `g` and `b` by `a` before passing them, and multiply only the coverage by the opacity. Pixels with no coverage are skipped, which also avoids dividing by zero. The ball picture is 28 pixels square and is placed at (10, 0) on a 40 by 28 canvas, so it stays inside the bounds.

The tick needs one more precaution. Its two strokes meet at (12, 19), and both cover that point fully. Filling each stroke at opacity 0.4 directly on the box would give 1 - 0.6 * 0.6 = 0.64 coverage there, which shows as a dark joint. I therefore draw the whole tick at full strength on an empty canvas of the same size and fade that picture once, so the joint gets 0.4 like the rest. The two capsule fills move into `DrawTick`, and the ticked box calls it on its own canvas with the same shapes and colour in the same order, so its drawing stays the same.

Take a clear checkbox with `look` equal to 1 and a fully covered tick pixel over a white part of the plate. Today that pixel stays (255, 255, 255). With the preview, the green (0, 140, 96) at 0.4 gives about (153, 209, 191). With `look` equal to 2, a white pixel under the tick becomes about (89, 180, 152). With `look` equal to 0 nothing is drawn, as today.

For the skill box, take `on` false and `hover` true. A well pixel under the ball is `kWell`, (188, 188, 246), today. If the ball were plain `kGold` at that pixel, the result would be about (215, 194, 176); the ball's shading shifts this from pixel to pixel. With `on` true the ball is still drawn through `c.Draw` at (10, 0), whether or not `hover` is set. `HoverGlow` still runs after the mark, so the glow keeps its place underneath the picture.

`main.cpp` only calls `art::MakeControls(out)`, so nothing changes for it except the pixels written. A test should pin down that the clear skill box's two frames now differ inside the well, and that the clear checkbox's tick area gets darker from normal to hover to pressed. It should also check that the on and ticked frames and the normal clear frames match their earlier pixels. The comment at the top should mention the preview, because it is where the looks are described.

@@ -1,7 +1,8 @@
 // Controls cut from clip files with frames (0, 1, 1): frame 0 is the normal look, frame 1 the
 // hover and pressed look. Controls 0 and 1 are the off and on looks of a switch, 2 and 3 of a
 // skill box; "edit.clp" is the name field. "def_cbox.clp" is the checkbox's own fallback look:
-// six frames, normal, hover and pressed of the clear box, then of the ticked one.
+// six frames, normal, hover and pressed of the clear box, then of the ticked one. The hover and
+// pressed looks of a clear skill box or checkbox show faintly the mark that a click would set.
 
 #include <string>
 
@@ -10,6 +11,29 @@
 
 namespace art {
 namespace {
+
+// How strongly a clear control shows the mark that a click would set. The skill box has one
+// look for hover and pressed and uses the first; the checkbox has a look for each.
+constexpr double kHoverPreview = 0.4;
+constexpr double kPressedPreview = 0.65;
+
+// Lays `src` over `c` at (dx, dy) with its coverage scaled by `opacity`.
+void DrawPreview(Canvas& c, const Canvas& src, int dx, int dy, double opacity) {
+  for (int y = 0; y < src.Height(); ++y) {
+    for (int x = 0; x < src.Width(); ++x) {
+      const Pixel& p = src.At(x, y);
+      if (p.a <= 0) continue;
+      // Pixels are premultiplied; Plot takes the plain colour.
+      c.Plot(dx + x, dy + y, Rgb{p.r / p.a, p.g / p.a, p.b / p.a}, p.a * opacity);
+    }
+  }
+}
+
+// The tick of the checkbox, placed for its 28 x 28 picture.
+void DrawTick(Canvas& c) {
+  c.Fill(Capsule(8, 14, 12, 19, 2), Rgb{0, 140, 96});
+  c.Fill(Capsule(12, 19, 20, 9, 2), Rgb{0, 140, 96});
+}
 
 void HoverGlow(Canvas& c, const Sdf& shape) {
   Mask ring = Mask::FromSdf(c.Width(), c.Height(), shape).Dilated(1.6).Blurred(2);
@@ -43,7 +67,12 @@
   Canvas c(40, 28);
   c.Fill(Circle(24, 14, 12), Vertical(Rgb{104, 94, 196}, Rgb{244, 244, 255}, 2, 26));
   c.Fill(Circle(24, 14.6, 10.4), colour::kWell);
-  if (on) c.Draw(Ball(28, 17, colour::kGold, Mark::Star, 0.9), 10, 0);
+  Canvas ball = Ball(28, 17, colour::kGold, Mark::Star, 0.9);
+  if (on) {
+    c.Draw(ball, 10, 0);
+  } else if (hover) {
+    DrawPreview(c, ball, 10, 0, kHoverPreview);
+  }
   if (hover) HoverGlow(c, Circle(24, 14, 12));
   return c;
 }
@@ -73,8 +102,12 @@
   s.gloss = 0;
   DrawPlate(c, 3, 3, 25, 25, s);
   if (ticked) {
-    c.Fill(Capsule(8, 14, 12, 19, 2), Rgb{0, 140, 96});
-    c.Fill(Capsule(12, 19, 20, 9, 2), Rgb{0, 140, 96});
+    DrawTick(c);
+  } else if (look != 0) {
+    // Faded as a whole picture, so that the joint of the two strokes is no darker.
+    Canvas tick(c.Width(), c.Height());
+    DrawTick(tick);
+    DrawPreview(c, tick, 0, 0, look == 2 ? kPressedPreview : kHoverPreview);
   }
   if (look == 1) HoverGlow(c, RoundRect(3, 3, 25, 25, 6));
   return c;
